Ambient music stays silent on a sound output that does not take the track's own sample format, rate or channel count: opening the track fails with "the sound output cannot play this format", although the file itself is fine. Such a track should play on the output anyway, at its normal pitch and speed and still without a break at the loop seam. An output that already takes the track's format should get the samples untouched. If the adapted samples would be empty or need more than 256 MiB, opening should still fail, with a reason.

PcmLoopPlayer::open() reads the clip, takes the default output, and asks output.isFormatSupported(clip->format). If the answer is no, it sets the error "the sound output cannot play this format" and returns false. By then the old sink and samples are already gone, so the player is left without a track. The music is silent although the file is valid and the machine has a working output.

The cause is that the clip's format is the only one ever tried. The reader sets clip.format from the file, always with Int16 samples, and that same format goes to the QAudioSink. Nothing asks the device what it would take instead. A device that accepts only Float samples, or only 48000 Hz, therefore refuses a 44100 Hz stereo track, even though turning one into the other is simple arithmetic.

I want open() to pick a format in a fixed order, with the least change first. The clip's own format comes first, so an output that works today gets exactly the bytes it gets today. Next come Float and then Int32 at the clip's own rate and channel count, because both hold a 16-bit sample without loss. After those comes the device's preferred layout at the clip's own rate, which avoids resampling. The device's preferred format, rate included, is the last resort.

Going straight to preferredFormat() would be shorter, but it would resample in cases where only the sample type is wrong. I also leave UInt8 out of the deliberate attempts, since it throws away half of each sample. It can still be reached through the preferred format, so the conversion has to be able to write it.

The other design is to convert while the sink pulls. That saves memory, but LoopingSamples is declared in the header as a device that hands out a fixed byte array, and it would need new state for the fractional position. Converting once inside open() leaves that class as it is: it receives an array already in the sink's format and loops it. The price is some work on the calling thread when a track is opened, and only when the format differs.

The seam needs care, because a gapless loop is the reason this player exists. If each output frame were placed by the plain ratio of the two rates, the last frames would not land exactly on the loop length. Instead I round the output frame count first and place output frame n at n * from_frames / to_frames, so the whole loop maps onto the whole loop. Rounding changes the loop's duration by at most half an output frame, unless the count is raised to the minimum of one frame, and that is far too little to hear as pitch.

Between two source frames I interpolate linearly, and the frame after the last one is the first one. Take a mono clip with the samples 0 and 1000 at 24000 Hz on an output whose only usable format is mono Int16 at 48000 Hz. Today open() returns false. With the conversion there are four frames at the positions 0, 0.5, 1 and 1.5, and they hold 0, 500, 1000 and 500. The final 500 lies halfway between the last sample and the first, so the next pass continues smoothly at 0.

A second example is a 44100 Hz stereo clip on an output that takes Float but not Int16. The first alternative already fits, so the frame count stays the same and every interpolation weight is 0. A sample of -16384 becomes -0.5, and 32767 becomes 32767/32768, just below 1. Linear interpolation is not a studio resampler, and going down in rate can alias a little, but for background music that is a fair trade against silence.

Channels follow a simple rule. A mono source feeds both left and right, and a mono output gets the average of the two. On an output with more than two channels, the first two carry left and right and the others carry silence. That assumes the front pair comes first, which is the usual order in Qt. Silence has to go through the same writer as any other value, because in UInt8 it is 128 and not 0.

The integer scales need checking at their ends. Dividing by 32768 puts the input between -1 and 32767/32768, and interpolating or averaging cannot leave that range. Multiplying by 32768 for Int16 then gives back the original value, with 32767 as the maximum, so a change from mono to stereo alone loses nothing. For UInt8 I use floor, because rounding 127.996 up and adding 128 would give 256 and wrap to 0. With floor the range is exactly 0 to 255.

Byte order matters as well. The clip's samples are the bytes of the "data" chunk as they stand in the file, so they are little-endian, and the conversion reads them through u16_at. A sink takes samples in the host's order, so the output is written with memcpy from a native value. The chunk may also end in part of a frame. The conversion counts whole frames by integer division and drops such a remainder, which keeps left and right from swapping on later passes.

Memory needs a bound, because the conversion can multiply the size. A full 32 MiB of 44100 Hz stereo Int16 becomes roughly 70 MiB as 48000 Hz stereo Float, which is acceptable. An 8000 Hz mono file on a 192000 Hz stereo Float output would grow 96 times. I set the limit at 256 MiB and compare the frame count with it before allocating anything. The position product frame * from_frames also stays far inside 64 bits under that limit.

Two failures remain after an output has been found. If the device reports no valid preferred format and none of the earlier choices fits, the existing message still applies. If the conversion yields nothing, because there is no whole frame or the result would pass 256 MiB, open() reports that the samples cannot be converted for the sound output. Both return false before a sink is built, so the player stays without a track, which is the same state a refused format leaves today.

The tests call read_pcm_wav() directly, and I keep its result as it is: the conversion belongs to open(), where the device is known. A test of the new path needs an output that refuses the clip's format, which an ordinary test machine probably does not have, so it has to be checked on suitable hardware. There, open() should return true, and a short tone should loop at the right pitch with no click at the seam. The same track on an output that takes 16-bit samples should sound as it does now.

@@ -1,16 +1,20 @@
 /*
  * Reads a WAV file into memory and plays it in an endless loop through a QAudioSink. open() parses
- * the file, checks that the output takes its format, then builds the sink and the LoopingSamples
- * device; play() rewinds that device and lets the sink pull from it. Without a sink the playback
- * calls do nothing, but volume changes are still kept in volume_ for the next one.
+ * the file, picks a format that the output takes, converts the samples if that is not the file's
+ * own, then builds the sink and the LoopingSamples device; play() rewinds that device and lets the
+ * sink pull from it. Without a sink the playback calls do nothing, but volume changes are still
+ * kept in volume_ for the next one.
  */
 #include "app/system/sound/pcm_loop_player.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "app/system/sound/qt_effect_player.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr qint64 kMaxWavBytes = 32LL * 1024 * 1024;
+// A conversion can multiply the size: 8000 Hz mono to 192000 Hz stereo floats takes 96 times as much.
+constexpr qint64 kMaxConvertedBytes = 256LL * 1024 * 1024;
 
 // Works at any alignment and on any host byte order; the caller must have checked that four bytes
 // exist at `at`.
@@ -26,6 +32,91 @@
 }
 quint16 u16_at(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// The format to play a track of format `own` in, the least change first: its own, then a wider
+// sample type, then the output's preferred layout at the track's rate, then the preferred format
+// itself. Invalid when the output names none.
+QAudioFormat playable_format(const QAudioDevice& output, const QAudioFormat& own) {
+  if (output.isFormatSupported(own)) return own;
+  QAudioFormat candidate = own;
+  for (const auto kind : {QAudioFormat::Float, QAudioFormat::Int32}) {
+    candidate.setSampleFormat(kind);
+    if (output.isFormatSupported(candidate)) return candidate;
+  }
+  const QAudioFormat preferred = output.preferredFormat();
+  candidate = preferred;
+  candidate.setSampleRate(own.sampleRate());
+  return output.isFormatSupported(candidate) ? candidate : preferred;
+}
+
+struct StereoFrame {
+  double left = 0;
+  double right = 0;
+};
+
+// One frame of a 16-bit clip, scaled to -1 up to just below 1; a mono sample goes to both sides.
+StereoFrame frame_at(const PcmClip& clip, qint64 index) {
+  const qsizetype at = index * clip.format.bytesPerFrame();
+  const double left = static_cast<qint16>(u16_at(clip.samples, at)) / 32768.0;
+  if (clip.format.channelCount() == 1) return {left, left};
+  return {left, static_cast<qint16>(u16_at(clip.samples, at + 2)) / 32768.0};
+}
+
+// Writes a value in the range of frame_at() as one sample in the host's byte order.
+void put_sample(char* to, double value, QAudioFormat::SampleFormat kind) {
+  const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+  switch (kind) {
+    case QAudioFormat::UInt8:
+      // Silence is 128. Rounding up could reach 256, so the value is floored.
+      put(static_cast<quint8>(std::floor(value * 128.0) + 128.0));
+      break;
+    case QAudioFormat::Int16:
+      put(static_cast<qint16>(std::lround(value * 32768.0)));
+      break;
+    case QAudioFormat::Int32:
+      put(static_cast<qint32>(value * 2147483648.0));
+      break;
+    case QAudioFormat::Float:
+      put(static_cast<float>(value));
+      break;
+    default:
+      break;  // a valid format has one of the kinds above
+  }
+}
+
+// The clip's samples in the valid format `to`; empty when the clip has no whole frame or the result
+// would pass kMaxConvertedBytes.
+QByteArray converted_samples(const PcmClip& clip, const QAudioFormat& to) {
+  const qint64 from_frames = clip.samples.size() / clip.format.bytesPerFrame();
+  if (from_frames == 0) return {};
+  const double ratio = static_cast<double>(to.sampleRate()) / clip.format.sampleRate();
+  const qint64 to_frames = std::max<qint64>(1, std::llround(from_frames * ratio));
+  if (to_frames > kMaxConvertedBytes / to.bytesPerFrame()) return {};
+  QByteArray result(to_frames * to.bytesPerFrame(), Qt::Uninitialized);
+  char* out = result.data();
+  for (qint64 frame = 0; frame < to_frames; ++frame) {
+    // The whole loop is mapped onto the whole loop, and the frame after the last is the first, so
+    // the seam stays smooth: 0, 1000 at twice the rate gives 0, 500, 1000, 500.
+    const qint64 scaled = frame * from_frames;
+    const qint64 index = scaled / to_frames;
+    const double weight = static_cast<double>(scaled % to_frames) / to_frames;
+    const StereoFrame a = frame_at(clip, index);
+    const StereoFrame b = frame_at(clip, (index + 1) % from_frames);
+    const double left = a.left + (b.left - a.left) * weight;
+    const double right = a.right + (b.right - a.right) * weight;
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      double value = 0;  // channels past the front pair stay silent
+      if (to.channelCount() == 1) {
+        value = (left + right) / 2;
+      } else if (channel < 2) {
+        value = channel == 0 ? left : right;
+      }
+      put_sample(out, value, to.sampleFormat());
+      out += to.bytesPerSample();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,6 +158,7 @@
     } else if (id == "data") {
       // The walk ends at the first "data" chunk, so the format has to be known by then.
       if (!has_format) return fail(QStringLiteral("the samples come before their format"));
+      // Kept as in the file: little-endian, and perhaps ending in part of a frame.
       clip.samples = bytes.mid(body, size);
       if (clip.samples.isEmpty()) return fail(QStringLiteral("the file holds no samples"));
       return clip;
@@ -114,18 +206,27 @@
   if (sink_) sink_->stop();
   sink_.reset();
   samples_.reset();
-  const auto clip = read_pcm_wav(file, error);
+  auto clip = read_pcm_wav(file, error);
   if (!clip) return false;
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   if (output.isNull()) {
     if (error) *error = QStringLiteral("no sound output is available");
     return false;
   }
-  if (!output.isFormatSupported(clip->format)) {
+  const QAudioFormat format = playable_format(output, clip->format);
+  if (!format.isValid()) {
     if (error) *error = QStringLiteral("the sound output cannot play this format");
     return false;
   }
-  sink_ = std::make_unique<QAudioSink>(output, clip->format);
+  if (format != clip->format) {
+    // Converted once, here, so that the sink pulls ready samples.
+    *clip = PcmClip{format, converted_samples(*clip, format)};
+    if (clip->samples.isEmpty()) {
+      if (error) *error = QStringLiteral("the samples cannot be converted for the sound output");
+      return false;
+    }
+  }
+  sink_ = std::make_unique<QAudioSink>(output, format);
   samples_ = std::make_unique<LoopingSamples>(clip->samples);
   apply_volume(volume_);
   return true;
